The tests for PosixProcessRunner check exit codes, signals, captured text and failed starts, but they do not check interrupting a spawned program. The interface promises that an interrupt reaches only a process this runner spawned and has not yet reaped, and that any other id fails with ESRCH.

Please cover that promise: a long-running spawned program ends and is reaped, while a program that has already ended, the test process itself and a child of another runner are refused. Also pin the status wording for SIGINT. A mistake here could signal an unrelated process of the user.

The comment at the top of the test file says what the tests compare: an exit code or signal, captured text, the errno value of a failed start, and the wording of an exit status. Interrupting is absent from that description. Yet ProcessRunner declares interrupt, and PosixProcessRunner overrides it with a promise that is easy to break: SIGINT goes to a process that spawn started and that is not reaped yet, and any other id fails with ESRCH.

The refusal matters more than the delivery. A process id is just a number, and the system can give it to another program once the first one is reaped. A runner that forwards every id to kill would look correct in ordinary use and would still be able to hit a stranger. The tests therefore have to cover both sides: the signal arrives where it should, and the call is refused where it should be.

For delivery I spawn sleep with the argument 60 and interrupt it once. The process id comes back from spawn at once, but the exit status does not, so I cannot compare an ExitStatus as I could with run. What I can observe is whether the process disappears. If it is gone within ten seconds, the sleep has not run its full minute, so the interrupt is the plausible reason for its end.

To observe that, I want a small helper, reaped_in_time, which calls kill with signal 0 until the call fails. Signal 0 delivers nothing and only asks whether the id exists. A zombie still has its id, so the call keeps succeeding until something reaps the child. The helper therefore also checks the promise that a spawned child does not linger as a zombie. It returns true only when errno is ESRCH, so a failure such as EPERM does not count as success.

The obvious alternative is to poll with interrupt itself until it answers ESRCH. I reject it because every round would send another SIGINT, and the test could no longer say that a single interrupt is enough. Calling waitpid in the test is worse: the runner reaps its own children, and a second waiter would compete with it for the status. A fixed pause would be either slow or unreliable, whereas polling every 5 milliseconds ends soon after the child is gone.

Two inputs show the behaviour I expect. For the sleep, interrupt returns a value, the helper soon sees ESRCH and returns true, and a second interrupt with the same id gives std::unexpected(ESRCH). For the program true, which ends by itself, the helper returns true without any interrupt, and the first interrupt after that also gives std::unexpected(ESRCH). Today the tests say nothing about either result, so a runner that accepts both ids after reaping would go unnoticed.

The third test is about ownership. The test process passes its own id from getpid, which no spawn returned, and expects ESRCH. If the runner sent the signal anyway, SIGINT would normally end the test program, which is a loud failure but a clear one. I leave out negative ids on purpose: with kill they address whole groups of processes, and a faulty runner should not be able to do that much damage from a test. The same test uses two runners, because each PosixProcessRunner holds its own set of children. The runner named other must refuse the child that owner spawned, and owner must still be able to interrupt it afterwards.

Cleanup needs some care. If an interrupt does not work, the sleep would stay behind for up to a minute with the inherited standard streams, and a test driver could wait on them. Both tests that spawn a sleep therefore send SIGKILL when the helper gives up. There is a small window between reaping and the moment the runner forgets the id, but in that window the system itself probably answers ESRCH too, so the expected error should be the same. If the tests are started with SIGINT ignored, delivery depends on spawn resetting the signal as run does, which it probably does but which is worth checking.

The last piece is the wording. The present checks cover signals 9 and 6, while the signal that interrupt sends is SIGINT. The documented form is the number followed by the name in parentheses, so {std::nullopt, SIGINT} should read "signal: 2 (SIGINT)". I put it beside the existing check for 9, since it is the same rule with another value and needs no process.

Apart from the tests, the file needs the headers chrono and thread for the deadline and the pause, and the opening comment has to mention interrupts so that it still describes what is checked. The existing checks keep their expectations. In failure messages, an expected value without a printer probably appears as raw bytes, so I give each test a name that states the broken promise. I also compare the reaping result as a plain bool.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through PosixProcessRunner and compares the whole outcome: exit code or
  * signal, captured text, or the errno value of a failed start. For a failed start, run and spawn
- * must give the same error. The wording of an exit status is checked apart from any process.
+ * must give the same error. An interrupt must end a program the runner spawned and must be refused
+ * for any other process. The wording of an exit status is checked apart from any process.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,13 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/linux/posix_process_runner.h"
 
 namespace tovra::platform {
 namespace {
+
+// Waits until the process id is gone. Signal 0 only asks whether the id exists, and a zombie still
+// has one, so this turns true once the child was reaped and not merely ended.
+bool reaped_in_time(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return errno == ESRCH;
+}
 
 TEST(PosixProcessRunner, ReportsExitCodesAndCapturesOnlyWhenAsked) {
     PosixProcessRunner runner;
@@ -62,6 +76,41 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PosixProcessRunner, InterruptEndsASpawnedProgram) {
+    PosixProcessRunner runner;
+    // The sleep lasts far longer than the wait below, so only the signal can end it in time.
+    const auto pid = runner.spawn("sleep", {"60"});
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(runner.interrupt(*pid).has_value());
+    const bool reaped = reaped_in_time(*pid);
+    if (!reaped) ::kill(*pid, SIGKILL);
+    ASSERT_TRUE(reaped);
+    EXPECT_EQ(runner.interrupt(*pid), std::unexpected(ESRCH));
+}
+
+TEST(PosixProcessRunner, InterruptRefusesAProgramThatHasEnded) {
+    PosixProcessRunner runner;
+    const auto pid = runner.spawn("true", {});
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(reaped_in_time(*pid));
+    EXPECT_EQ(runner.interrupt(*pid), std::unexpected(ESRCH));
+}
+
+TEST(PosixProcessRunner, InterruptRefusesProcessesItDidNotSpawn) {
+    PosixProcessRunner owner;
+    PosixProcessRunner other;
+    EXPECT_EQ(owner.interrupt(::getpid()), std::unexpected(ESRCH));
+
+    // Each runner knows its own children only.
+    const auto pid = owner.spawn("sleep", {"60"});
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(other.interrupt(*pid), std::unexpected(ESRCH));
+    EXPECT_TRUE(owner.interrupt(*pid).has_value());
+    const bool reaped = reaped_in_time(*pid);
+    if (!reaped) ::kill(*pid, SIGKILL);
+    EXPECT_TRUE(reaped);
+}
+
 // A signal this process ignores is not ignored by the child: a shell that
 // started with SIGINT ignored could not be interrupted at all.
 TEST(PosixProcessRunner, ChildrenStartWithDefaultSignalHandling) {
@@ -83,6 +132,7 @@
 
 TEST(ExitStatusText, WordsCodesAndSignals) {
     EXPECT_EQ(describe_exit_status({1, std::nullopt}), "exit status: 1");
+    EXPECT_EQ(describe_exit_status({std::nullopt, SIGINT}), "signal: 2 (SIGINT)");
     EXPECT_EQ(describe_exit_status({std::nullopt, 9}), "signal: 9 (SIGKILL)");
     EXPECT_EQ(describe_exit_status({std::nullopt, 6}, true), "signal: 6 (SIGABRT) (core dumped)");
 }
